The audio path in the instance spells out the same work twice. `process` reads the channels of the first output port and of the first input port with two copies of the same checks and loop, and the channel limit is explained only for outputs. `drain_gestures` likewise writes out a full event header by hand for parameter values and again for gestures. A rule changed in one copy can easily be missed in the other. State each rule once, with no change in behaviour: the same channels are used, and the host receives the same events.

`process` starts by turning the host's port arrays into two plain arrays, `outputs` and `inputs`, each with a count. Both halves do the same work: they check that the port array is present, that its count is above zero and that `data32` of the first port is set. Then they take the smaller of `channel_count` and `kMaxChannels`, and copy pointers until that limit or a null pointer stops the loop. Apart from the names, the only difference is that `inputs` holds `const float*` while `outputs` holds `float*`.

The repetition matters because the two counts are used together further on. The comment above the first half gives the limits, but it speaks only of the output port, so a reader has to compare the loops to learn that inputs follow the same rule. If someone changed the limit or the treatment of a null channel in one half alone, inputs and outputs would silently be read by different rules.

`drain_gestures` has a smaller case of the same problem. The Set branch and the Begin/End branch each zero-initialise an event struct and then fill its header with the struct's size, the time, `CLAP_CORE_EVENT_SPACE_ID`, a type and `CLAP_EVENT_IS_LIVE`. Only the struct and the type differ. The size is the fragile part, because the struct is named once in the declaration and again inside `sizeof`. A branch copied for another event could keep the old `sizeof` and still compile.

For the ports I want one function template in the unnamed namespace, `collect_channels`, which takes the port array, the port count and a reference to the destination array. The element type is deduced, so one body fills both the `float*` array and the `const float*` array without a cast. Because the parameter is a reference to an array of exactly `kMaxChannels` pointers, a smaller array would not compile, and the limit in the loop stays tied to the size of the storage. The comment on the limits moves to this function, where it is true of both directions.

I considered returning a small struct that holds the array and the count together. It would need a template of its own to keep the const distinction, and every later use of `outputs` and `output_count` would have to change as well. Filling the caller's array keeps the names the rest of `process` works with, and both counts can become `const`. A private member function would also work, but it would need a declaration in the class header for something that uses no instance state.

For the events I want `live_event`, a template that takes the event struct as its argument and returns a zeroed value with the header filled in. Since the size comes from the same template argument as the returned object, the two cannot disagree. I keep the remaining fields in their branches: the value event still sets its cookie, its -1 wildcards and its converted value there, and both branches still set `param_id` themselves. Merging the branches completely would hide real differences between the two event kinds for little gain.

Take an output port with `channel_count` 10 and ten valid pointers. Today `wanted` is 8, the loop stops there and `output_count` is 8. The shared function computes the same minimum and returns 8. Take an input port with four channels {a, b, null, d}: today the loop copies a and b, meets the null and leaves `input_count` at 2. The new loop has the same condition and returns 2, and the remaining entries of `inputs` stay null because the array is still zero-initialised by the caller.

The absent cases need the same care. A null port array, a port count of 0, or a null `data32` leaves the count at 0 today, and the shared function returns 0 for each before it touches a channel. The checks keep their order, so `ports[0]` is read only after the pointer and the count have been tested. With no usable output channel and `frames` above zero, `process` therefore still answers `CLAP_PROCESS_ERROR`, and with zero frames it still goes on.

On the event side, a Begin gesture drained at time 32 gives a header with the size of `clap_event_param_gesture_t`, time 32, the core space id, `CLAP_EVENT_PARAM_GESTURE_BEGIN` and the live flag, both before and after. A Set at the same time gives the size of `clap_event_param_value_t` and `CLAP_EVENT_PARAM_VALUE`. Gesture types are already held as `uint16_t`, and the value type is a constant that converts to that width, so the header receives the same numbers.

Nothing outside these functions has to change, since both helpers have internal linkage. Tests should therefore go through `process` and `flush` rather than the helpers. Useful checks are a port wider than eight channels, a null pointer in the middle of an input port and of an output port, and missing ports on either side. For events, a Begin, Set and End sequence should be compared on size, type, time, space id and flags.

@@ -51,12 +51,38 @@
 const void* plugin_get_extension(Instance& self, const char* id) { return self.get_extension(id); }
 void plugin_on_main_thread(Instance& self) { self.on_main_thread(); }
 
+// Collects the channels of the first of the host's ports and returns their count: up to
+// kMaxChannels, stopping at the first null channel, so a port of ten channels gives eight, and
+// channels {a, b, null, d} give two. Without a port or its 32-bit data there are none, and the
+// entries of channels past the count are left as they were.
+template <class Sample>
+uint32_t collect_channels(const clap_audio_buffer_t* ports, uint32_t port_count,
+                          Sample* (&channels)[kMaxChannels]) {
+    if (ports == nullptr || port_count == 0 || ports[0].data32 == nullptr) return 0;
+    const clap_audio_buffer_t& port = ports[0];
+    const uint32_t wanted = std::min(port.channel_count, kMaxChannels);
+    uint32_t count = 0;
+    while (count < wanted && port.data32[count] != nullptr) {
+        channels[count] = port.data32[count];
+        ++count;
+    }
+    return count;
+}
+
 // When the host or its get_extension is missing the result is null, so init stores null for every
 // extension the host lacks and each later use tests the pointer first.
 template <class T>
 const T* host_extension(const clap_host_t* host, const char* id) {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// A core-space event for the host, marked as live, with every field after its header zero.
+template <class Event>
+Event live_event(uint16_t type, uint32_t time) {
+    Event event{};
+    event.header = {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+    return event;
 }
 
 // drain_gestures ignores the result; the event has already been popped from the gesture queue
@@ -182,30 +208,13 @@
     if (process == nullptr) return CLAP_PROCESS_ERROR;
     const uint32_t frames = process->frames_count;
 
-    // Only the first output port is used, up to kMaxChannels channels and stopping at the first
-    // null channel: a port of ten channels gives eight, and channels {a, b, null, d} give two.
+    // Only the first port of each direction is used.
     float* outputs[kMaxChannels] = {};
-    uint32_t output_count = 0;
-    if (process->audio_outputs != nullptr && process->audio_outputs_count > 0 &&
-        process->audio_outputs[0].data32 != nullptr) {
-        const clap_audio_buffer_t& port = process->audio_outputs[0];
-        const uint32_t wanted = std::min(port.channel_count, kMaxChannels);
-        while (output_count < wanted && port.data32[output_count] != nullptr) {
-            outputs[output_count] = port.data32[output_count];
-            ++output_count;
-        }
-    }
+    const uint32_t output_count =
+        collect_channels(process->audio_outputs, process->audio_outputs_count, outputs);
     const float* inputs[kMaxChannels] = {};
-    uint32_t input_count = 0;
-    if (process->audio_inputs != nullptr && process->audio_inputs_count > 0 &&
-        process->audio_inputs[0].data32 != nullptr) {
-        const clap_audio_buffer_t& port = process->audio_inputs[0];
-        const uint32_t wanted = std::min(port.channel_count, kMaxChannels);
-        while (input_count < wanted && port.data32[input_count] != nullptr) {
-            inputs[input_count] = port.data32[input_count];
-            ++input_count;
-        }
-    }
+    const uint32_t input_count =
+        collect_channels(process->audio_inputs, process->audio_inputs_count, inputs);
     // Processing happens in place on the main output; without one there is nothing to give back.
     if (frames > 0 && output_count == 0) return CLAP_PROCESS_ERROR;
 
@@ -304,9 +313,7 @@
             // The setter applied the edit when the editor made it; the event only tells the
             // host, so a host value that arrived since then stands.
             const Param& param = *event->param;
-            clap_event_param_value_t value{};
-            value.header = {sizeof(clap_event_param_value_t), time, CLAP_CORE_EVENT_SPACE_ID,
-                            CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
+            auto value = live_event<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
             value.param_id = event->id;
             value.cookie = nullptr;
             value.note_id = -1;
@@ -316,12 +323,10 @@
             value.value = param.to_host(event->normalized);
             push_event(out, value.header);
         } else {
-            clap_event_param_gesture_t gesture{};
             const uint16_t type = event->kind == GestureEvent::Kind::Begin
                                       ? uint16_t(CLAP_EVENT_PARAM_GESTURE_BEGIN)
                                       : uint16_t(CLAP_EVENT_PARAM_GESTURE_END);
-            gesture.header = {sizeof(clap_event_param_gesture_t), time, CLAP_CORE_EVENT_SPACE_ID,
-                              type, CLAP_EVENT_IS_LIVE};
+            auto gesture = live_event<clap_event_param_gesture_t>(type, time);
             gesture.param_id = event->id;
             push_event(out, gesture.header);
         }
